The downloads list handles one game at a time. To cancel or retry several games, the user has to pick a row, press the button and start again for the next, which is tedious after a dropped connection has left a number of failed downloads.

Let the user select several rows with the usual mouse and keyboard gestures. Cancel should then give up the unfinished games in the selection, and Retry should try its failed ones again. When several games are selected, each of these two buttons should tell in its tooltip how many it applies to. Working with a single row should stay as it is today.

The limit has two causes. The tree is configured without a selection mode, so it keeps the QTreeWidget default, which is single selection. The button code also has one serial in mind: Retry passes `chosen()` straight to `retryGame`, `cancelChosen` works on one `serial`, and `updateButtons` looks up one game to decide both enabled states. A different selection mode alone would highlight several rows while the buttons still acted on one of them, which would be worse than the present state.

The selection mode I want is `ExtendedSelection`. A plain click still selects exactly one row, Shift and Ctrl extend the selection, and Ctrl+A takes every row. `MultiSelection` would make each plain click toggle a row, which would change how a single game is picked today. Checkboxes per row would need an extra column and a second notion of what is chosen, so I leave that idea aside.

The current row and the selected rows are separate things in Qt, and the present code depends only on the current row. A row can be current without being selected, for example when the tree receives keyboard focus before anything was clicked. Today Cancel and Retry work on such a row. I keep that by treating the selected rows as the choice and falling back to the value of `chosen()` when no row is selected. `chosen()` therefore keeps its meaning and its value 0 for no current row.

The rows are gathered by `chosenSerials`, which walks the top-level items and tests `isSelected()`. `selectedItems()` would be shorter, but it does not promise row order, and I want several retries to go out from top to bottom. The walk is linear, and so is the existing search for a row by serial, so the cost of an update stays of the same kind.

A selection can mix states, so each button needs its own rule. Cancel applies to a game that `isUnfinished()`, and Retry applies to one in the `Failed` state. These are exactly the conditions that `updateButtons` uses today. I put them in `canCancel` and `canRetry` and use the same two functions for the enabled state and for the action, so that a button cannot be enabled for one set of games and act on another. A `Done` game in the selection is skipped by Cancel, because removing finished games is what Clear finished is for.

As an example, take four rows: serial 4 is `Downloading`, 5 is `Waiting`, 6 is `Failed` and 7 is `Done`. Under the present lines the user can choose only one of them. With row 4 chosen, Cancel gives up serial 4 and the other three rows stay. Under the new lines, with all four rows selected, Cancel applies to 4, 5 and 6, and Retry applies to 6 alone. The tooltips read "Applies to 3 of the 4 selected games" and "Applies to 1 of the 4 selected games".

The tooltips matter because the highlight no longer says exactly what a button will do. I considered putting the count in the button text, but that would change the button widths with every selection and alter the familiar labels. With no row or one row chosen the tooltip is empty, so nothing new appears in the single case.

The order of cancelling needs some thought. `GameAcquisition` runs one transfer at a time and starts the next game when its turn comes, so `cancelGame` on the running game probably starts the next waiting one. If that game is also selected, a transfer would begin only to be stopped a moment later. I therefore move a `Downloading` game behind the others with `std::stable_partition`. In the example the calls go out for 5, 6 and then 4, and no waiting game from the selection is left to start when 4 stops.

The serials have to be collected before the first call. Each `cancelGame` makes the queue emit `removed`, which deletes a row and changes the selection while the loop runs. A loop that asked the tree again at each step could reach a neighbouring row that the user never selected. `clearFinished` already collects its serials first for a similar reason. Retry follows the same pattern, although it deletes no rows.

The download panel must still be told when the game it shows is given up. I read `onPanel()` once before the loop and call `showCancelled()` afterwards if that serial is among the cancelled ones. The value 0, which means that the panel shows no game, never matches, because the collected serials belong to games found in the queue. With one unfinished row chosen this gives the same two calls in the same order as now.

Changing the mode has a side effect in `dropGame`. In single selection the view itself moves to the row below a deleted current row, or to the row above when there is none below, and selects it. In extended selection the view does not do this, and the selection model only moves the current index, leaving the row without a highlight. So `dropGame` now does this work itself: it remembers the row's position, deletes the item, and selects the row that has taken the position, or the last row.

That step must not disturb a larger selection. It runs only if the deleted row was selected or current, and only if no selected row is left. With rows 4, 5 and 6 and only 5 selected, deleting 5 from position 1 selects serial 6, which is what happens today. In the four-row example serial 7 is still selected after the three cancellations, so nothing is reselected. When the last row goes, `topLevelItem(-1)` returns null and the step is skipped. An unknown serial still leads only to `updateButtons()`.

The buttons must also follow selection changes that leave the current row alone, such as Ctrl+A. I connect `itemSelectionChanged` to `updateButtons` and keep the `currentItemChanged` connection, because the fallback depends on the current row. Both can fire for one click, which only repeats a cheap calculation. The comments that speak of the current row's serial become wrong with this change and need new wording.

A test should select rows in mixed states and check the enabled buttons and the tooltips. It should then press Cancel and check that the finished game remains and that the unfinished ones are gone, including the case where the panel shows one of them. Another case should select two failed games and one waiting game, press Retry and check that neither failed game is still `Failed` directly afterwards. The single-row cases deserve a check too: a current but unselected row still drives both buttons, and cancelling a middle row selects the one below it.

@@ -1,9 +1,10 @@
 /*
  * Shows each game of the acquisition's download queue as one row of a tool window's tree, kept
  * current through the queue's added, changed and removed signals. Rows are matched to queued games
- * by the serial stored on the title cell, never by row position. The buttons act on the current
- * row's serial through GameAcquisition, and their enabled state is worked out again after every
- * row change or selection change. Double-clicking a finished game that has its game record emits
+ * by the serial stored on the title cell, never by row position. Several rows can be selected:
+ * Cancel and Retry act through GameAcquisition on those selected games they apply to, or on the
+ * current row's game when no row is selected. The buttons' enabled state is worked out again after
+ * every row change or selection change. Double-clicking a finished game that has its game record emits
  * playRequested, and both the panel's list button and the Downloads menu open the window through
  * showList.
  */
@@ -24,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each row keeps its queue serial under this role on the Title column; itemOf, chosen and the
@@ -42,6 +45,45 @@
     return h ? QStringLiteral("%1:%2").arg(h).arg(mmss) : mmss;
 }
 
+// The serials of the rows Cancel and Retry look at, from top to bottom: the selected rows, or the
+// current row alone when none is selected. current is that row's serial, 0 when there is none.
+QList<quint64> chosenSerials(const QTreeWidget *list, quint64 current)
+{
+    QList<quint64> serials;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            serials << item->data(DownloadList::Title, serialRole).toULongLong();
+    }
+    if (serials.isEmpty() && current)
+        serials << current;
+    return serials;
+}
+
+// What Cancel and Retry apply to; both the enabled state and the action go by these.
+bool canCancel(const QueuedGame &game)
+{
+    return game.isUnfinished();
+}
+
+bool canRetry(const QueuedGame &game)
+{
+    return game.state == QueuedGame::State::Failed;
+}
+
+// Those of serials whose game is still queued and passes applies, in the same order.
+QList<quint64> serialsWhere(const DownloadQueue *queue, const QList<quint64> &serials,
+                            bool (*applies)(const QueuedGame &))
+{
+    QList<quint64> result;
+    for (quint64 serial : serials) {
+        const QueuedGame *game = queue->find(serial);
+        if (game && applies(*game))
+            result << serial;
+    }
+    return result;
+}
+
 } // namespace
 
 DownloadList::DownloadList(GameAcquisition *acquisition, DownloadPanel *panel, QWidget *window)
@@ -55,6 +97,8 @@
     list->setObjectName(QStringLiteral("downloads"));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // A plain click still selects one row; Shift, Ctrl and Ctrl+A select several.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({tr("Game"), tr("State"), tr("Progress"), tr("Speed"), tr("Remaining")});
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Only the title column takes the spare width; the others fit their content, and turning off
@@ -78,10 +122,18 @@
     layout->addLayout(buttons);
 
     connect(b_cancel, &QPushButton::clicked, this, &DownloadList::cancelChosen);
-    // Retry acts on the current row's serial, which is 0 when there is no current row.
-    connect(b_retry, &QPushButton::clicked, this, [this] { m_acquisition->retryGame(chosen()); });
+    // Retry passes over the chosen games that have not failed.
+    connect(b_retry, &QPushButton::clicked, this, [this] {
+        const QList<quint64> failed =
+            serialsWhere(m_acquisition->queue(), chosenSerials(list, chosen()), canRetry);
+        for (quint64 serial : failed)
+            m_acquisition->retryGame(serial);
+    });
     connect(b_clear, &QPushButton::clicked, this, &DownloadList::clearFinished);
+    // The selection can change while the current row stays, and the current row counts when nothing
+    // is selected, so the buttons follow both.
     connect(list, &QTreeWidget::currentItemChanged, this, &DownloadList::updateButtons);
+    connect(list, &QTreeWidget::itemSelectionChanged, this, &DownloadList::updateButtons);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // The serial is looked up again because the game may have left the queue; only a Done game
         // that carries its game record is offered for play.
@@ -260,25 +312,45 @@
     item->setText(Progress, progressText(*game));
     item->setText(Speed, speedText(*game));
     item->setText(Remaining, remainingText(*game));
-    // A change to the current row's game can change which buttons apply.
+    // A change to a chosen row's game can change which buttons apply.
     updateButtons();
 }
 
 void DownloadList::dropGame(quint64 serial)
 {
-    // An unknown serial gives nullptr, and deleting nullptr does nothing; deleting an item takes
-    // it out of the tree.
-    delete itemOf(serial);
+    // An unknown serial has no row, and then only the buttons are worked out again.
+    if (QTreeWidgetItem *item = itemOf(serial)) {
+        const bool wasChosen = item->isSelected() || item == list->currentItem();
+        const int row = list->indexOfTopLevelItem(item);
+        // Deleting an item takes it out of the tree.
+        delete item;
+        // When the last chosen row goes, the row that took its place is selected, or the last row
+        // when it was at the end. Rows that are still selected are left alone.
+        QTreeWidgetItem *next = list->topLevelItem(std::min(row, list->topLevelItemCount() - 1));
+        if (wasChosen && next && list->selectedItems().isEmpty())
+            list->setCurrentItem(next, Title, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     updateButtons();
 }
 
 void DownloadList::updateButtons()
 {
-    const QueuedGame *game = m_acquisition->queue()->find(chosen());
-    // Cancel needs an unfinished game and Retry a failed one, while Clear needs any finished game
-    // anywhere in the queue.
-    b_cancel->setEnabled(game && game->isUnfinished());
-    b_retry->setEnabled(game && game->state == QueuedGame::State::Failed);
+    const DownloadQueue *queue = m_acquisition->queue();
+    const QList<quint64> serials = chosenSerials(list, chosen());
+    const qsizetype cancellable = serialsWhere(queue, serials, canCancel).size();
+    const qsizetype retriable = serialsWhere(queue, serials, canRetry).size();
+    // Cancel needs an unfinished game among the chosen ones and Retry a failed one, while Clear
+    // needs any finished game anywhere in the queue.
+    b_cancel->setEnabled(cancellable > 0);
+    b_retry->setEnabled(retriable > 0);
+    // A button may apply to only some of several selected games, so its tooltip says to how many.
+    const auto scopeText = [&serials](qsizetype count) {
+        return serials.size() > 1
+            ? tr("Applies to %1 of the %2 selected games").arg(count).arg(serials.size())
+            : QString();
+    };
+    b_cancel->setToolTip(scopeText(cancellable));
+    b_retry->setToolTip(scopeText(retriable));
     const QList<QueuedGame> &games = m_acquisition->queue()->games();
     b_clear->setEnabled(
         std::any_of(games.cbegin(), games.cend(), [](const QueuedGame &g) { return !g.isUnfinished(); }));
@@ -286,12 +358,21 @@
 
 void DownloadList::cancelChosen()
 {
-    const quint64 serial = chosen();
-    const QueuedGame *game = m_acquisition->queue()->find(serial);
+    const DownloadQueue *queue = m_acquisition->queue();
+    // Serials are collected first, because every cancelled game takes its row and with it a part of
+    // the selection away.
+    QList<quint64> serials = serialsWhere(queue, chosenSerials(list, chosen()), canCancel);
+    // The game coming in goes last, so that its end does not start a waiting game that is about to
+    // be cancelled as well.
+    std::stable_partition(serials.begin(), serials.end(), [queue](quint64 serial) {
+        const QueuedGame *game = queue->find(serial);
+        return !game || game->state != QueuedGame::State::Downloading;
+    });
+    const quint64 shown = m_acquisition->onPanel();
+    for (quint64 serial : std::as_const(serials))
+        m_acquisition->cancelGame(serial);
     // The panel no longer shows a transfer that will not come.
-    const bool shown = game && game->isUnfinished() && serial == m_acquisition->onPanel();
-    m_acquisition->cancelGame(serial);
-    if (shown)
+    if (serials.contains(shown))
         m_panel->showCancelled();
 }
 
